Reading the frozen fingerprints accepts a file in which the same job number has two lines, as a careless merge can leave behind, so one job ends up with two hashes. Make the read fail on the repeat and name the job and both lines, so that the file can be repaired by hand.

ReadFrozenFingerprints judges each line on its own: once the fields parse and the hash is 16 characters long, the entry goes into the vector. Nothing compares its number with the numbers already read. A frozen set should hold one hash per job, because MakeFingerprintJob builds an instance from the number alone. Two lines for one number are therefore either redundant or contradictory. After a merge that keeps both sides of a refrozen line, the test would probably show this only as a hash mismatch, which looks like a layout change and not like a damaged file.

Suppose line 5 is "12 00000000000000aa kerf" and line 9 is "12 00000000000000bb kerf". Today both entries land in the vector and the function returns true. With the check, line 9 makes it return false, and the error is the path followed by ":9: job 12 is already frozen on line 5". If line 9 carries job 13 instead, and that number has not occurred before, it is stored as it is today.

I keep a std::map from job number to the line where it first occurs. Searching the frozen vector would also find the repeat, but its entries do not record line numbers, and the earlier line is what someone repairing the file needs. Requiring ascending numbers would catch repeats too, but it would also refuse files that are merely out of order, which is a stricter rule than this problem needs. The check belongs in the reader because both the freeze tool and the layout test go through it, and the test already prints the error text when the read fails.

A repeat is refused even when both lines are identical, since it still shows that the file was merged badly. Comment and blank lines count towards the line numbers but never reach the check, so the numbers match what an editor shows. The check comes before push_back, so the first entry stays in the vector and the repeat is not added. A test should pin down the false result, both line numbers with a comment line in between, and a file of distinct numbers that still reads successfully. The freeze tool reads the old file through the same function, so it probably stops on a repeat as well until the file is repaired; how it handles a failed read still has to be checked.

@@ -4,7 +4,8 @@
  * it in a fixed order, so a draw added or moved changes that job from that point on. Tags are
  * added with AddTag as features are chosen, and the pair tags come last from CanPair.
  * LayoutFingerprint hashes a run's layout text and final progress. ReadFrozenFingerprints and
- * FormatFrozenFingerprint parse and write the same "<number> <16 hex digits> <tags>" line.
+ * FormatFrozenFingerprint parse and write the same "<number> <16 hex digits> <tags>" line; the
+ * reader refuses a file that freezes one job number twice.
  */
 #include "fingerprint_jobs.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "testing/draw.h"
@@ -233,6 +235,8 @@
   frozen->clear();
   std::string line;
   int lineNumber = 0;
+  // The line on which each job number was first read, for the message about a repeated one.
+  std::map<int32_t, int> firstLines;
   while (std::getline(in, line)) {
     ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
@@ -244,6 +248,14 @@
       *error = path + ":" + std::to_string(lineNumber) + ": not \"<number> <16 hex digits> <tags>\"";
       return false;
     }
+    // A job has one frozen hash. A second line for it, e.g. both sides of a merge kept, is refused
+    // even when the two lines agree.
+    const auto [first, added] = firstLines.emplace(entry.number, lineNumber);
+    if (!added) {
+      *error = path + ":" + std::to_string(lineNumber) + ": job " + std::to_string(entry.number) +
+               " is already frozen on line " + std::to_string(first->second);
+      return false;
+    }
     entry.hash = std::stoull(hash, nullptr, 16);
     std::getline(fields >> std::ws, entry.tags);
     frozen->push_back(entry);
